The frame decoder's fuzz target reads reply results in one layout only, that of an Invoke. The wire format also defines results for GetIDsOfNames (a count and that many ids) and for Method (a count and that many values), and the target never reads its input as either. Please have it cover both layouts wherever it reads a reply today, including a frame taken out of a shared segment. The values of a Method reply should also be shown to survive being written together into one frame and read back. Existing inputs must keep their present meaning.

Reply reads an HRESULT, the reached byte, argErr, one variant and the count k, and then goes on with the by-reference arguments. Its comment says as much: these are the results of an Invoke. Both places that read a reply, the one over the raw input and the one over a frame taken out of a segment, call this function, so no other reply layout is exercised.

The wire format gives two more operations results of their own. A GetIDsOfNames reply carries a u32 count and that many i32 ids. A Method reply carries a u32 count and that many variants, and the proxy reads such a list in a loop into its outs. QueryInterface has no results, so there is nothing to read for it. The gap is therefore exactly two layouts, and Method matters more, because its values go through the full value reader.

A small input shows the loss. Take HRESULT 0, reached 1, a count of 2, then VT_I4 7 and VT_I4 9, which is a valid Method reply. On a little-endian machine the present code takes the count 2 as argErr and 7 as the result, and then reads k from the type of the second value and the low half of its number, which gives 589827. The two zero bytes left pass as an empty value, and the next read fails. The 9 is never read as a value.

With the new code the same bytes are read three times. As a GetIDsOfNames reply they give two ids, 458755 and 196608, which mean nothing but are read within bounds. As an Invoke reply they give what they give today. As a Method reply they give the count 2 and the values 7 and 9, and each of them goes through the round-trip checks in Variant.

I considered letting a byte of the input choose the operation, as Call does with its op. A real reply does not name its operation, though; the caller knows what it asked. An extra byte would also shift every existing reply input by one position and change what the saved corpus means. Reading the same bytes under each layout in turn keeps the HRESULT at the first byte and leaves the Invoke reading as it is. The price is two more passes per reply, and most of them should end early on inputs shaped for another layout.

To do this I turn the present body into InvokeResults, which starts at argErr, and add IdResults and MethodResults beside it. Reply then takes the bytes and their size, makes a fresh reader for each layout, applies the images setting, reads the HRESULT and the reached byte, and hands the reader on. A fresh reader is needed because each layout has to start at the same place. Both call sites shrink to one call, so the raw input and the shared frame cannot drift apart in what they cover.

The Method list deserves a check beyond its single values. Variant takes values one at a time, while a server puts them all into one frame, where the place of each value depends on what was written before it. That matters for string tables, since the gap before an image is chosen to align it from the frame's start. So once the whole list has been read, MethodResults reads it a second time, writes every value into one writer, and requires that the frame reads back as the same number of values and ends exactly there.

I do not compare that frame with the bytes that came in. A table may arrive as plain values and be written as an image, and a gap may differ with its position, so equal bytes are not promised for a list. That every value reads back, and that nothing is left over, does follow from the format. The combined check runs only when every value of the list was read; a list cut short, or one holding an object id that this end refuses, returns before it.

The edge cases are mild. A count of 0 writes a frame with no values, and the reader over its empty payload should be at its end at once. A huge count cannot loop for long, because even an empty variant takes two bytes and the first failed read returns; nothing is allocated from the count itself. The reached byte is still read without being acted on, as today, so an input with 0 there goes on to the results in all three layouts.

The opening comment has to name the three kinds of results, since it describes how the input is read. For seeds, I would want a Method reply with two string tables of at least 16 elements, the size from which images are used, so that the second image's gap depends on the first. A GetIDsOfNames reply whose count exceeds its ids would pin the early return.

@@ -1,9 +1,11 @@
 // The frame decoder of the calls between processes: the input is read as the payload of a Call frame
 // (call id, object id, operation, interface id, the operation's arguments) and, from its first byte
-// on, as a Reply's results (where a value passed in and out may come back unchanged), with the value
-// reader a connection uses; as a Hello; and as a Shared frame's payload (its first 12 bytes)
-// followed by the segment it points into, whose frame, when it is taken, is read as a call and a
-// reply in turn. Each is read twice: as ends read that did not name images, and as ends that did
+// on, as a Reply's results, in turn those of a GetIDsOfNames, of an Invoke (where a value passed in
+// and out may come back unchanged) and of a Method (whose values must also read back from one frame
+// that holds them all), with the value reader a connection uses; as a Hello; and as a Shared frame's
+// payload (its first 12 bytes) followed by the segment it points into, whose frame, when it is
+// taken, is read as a call and as such replies. Each is read twice: as ends read that did not name
+// images, and as ends that did
 // (tables of strings may then come as images of their strings). Every value read must write again,
 // and what is written must read back to the same bytes; the comparison that finds a value unchanged
 // must agree with writing it; a value read is passed over to the same place, and read over a copy
@@ -160,12 +162,11 @@
   }
 }
 
-// A Reply's results of an Invoke: argErr, the result, the by-reference arguments, the exception.
-void Reply(wire::Reader& r) {
-  std::int32_t hr = 0;
-  std::uint8_t reached = 0, has = 0;
+// The results of an Invoke: argErr, the result, the by-reference arguments, the exception.
+void InvokeResults(wire::Reader& r) {
+  std::uint8_t has = 0;
   std::uint32_t argErr = 0, k = 0;
-  if (!r.I32(&hr) || !r.U8(&reached) || !r.U32(&argErr) || !Variant(r) || !r.U32(&k)) return;
+  if (!r.U32(&argErr) || !Variant(r) || !r.U32(&k)) return;
   for (std::uint32_t i = 0; i < k; ++i) {
     std::uint16_t vt = 0;
     if (r.Left() >= 2) std::memcpy(&vt, r.Position(), 2);
@@ -186,6 +187,54 @@
   GUID guid{};
   std::uint32_t context = 0;
   if (!r.Guid(&guid) || !Bstr(r) || !Bstr(r) || !Bstr(r) || !r.U32(&context)) return;
+}
+
+// The results of a GetIDsOfNames: the ids.
+void IdResults(wire::Reader& r) {
+  std::uint32_t n = 0;
+  if (!r.U32(&n)) return;
+  std::int32_t id = 0;
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (!r.I32(&id)) return;
+}
+
+// The results of a Method: its values. Once all are read they are written one after another into one
+// frame, as a server sends them, and must read back from it to its end.
+void MethodResults(wire::Reader& r) {
+  std::uint32_t n = 0;
+  if (!r.U32(&n)) return;
+  const std::uint8_t* start = r.Position();
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (!Variant(r)) return;
+  wire::Reader values(start, static_cast<std::size_t>(r.Position() - start), &objects);
+  values.ReadImages(images);
+  wire::Writer w(&objects);
+  w.BeginFrame(wire::Kind::Reply);
+  w.WriteImages(images);
+  VARIANT v;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    fuzz::Check(values.Variant(&v) && w.Variant(v), "a value of a list writes again after those before it");
+    VariantClear(&v);
+  }
+  const wire::Bytes& frame = w.Finish();
+  wire::Reader again(frame.data() + wire::kFrameHeader, frame.size() - wire::kFrameHeader, &objects);
+  again.ReadImages(images);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    fuzz::Check(again.Variant(&v), "a value written among others reads back");
+    VariantClear(&v);
+  }
+  fuzz::Check(again.AtEnd(), "values written into one frame read back to its end");
+}
+
+// A Reply's results, read in turn as those of each operation that has any.
+void Reply(const std::uint8_t* p, std::size_t size) {
+  for (auto* results : {IdResults, InvokeResults, MethodResults}) {
+    wire::Reader r(p, size, &objects);
+    r.ReadImages(images);
+    std::int32_t hr = 0;
+    std::uint8_t reached = 0;
+    if (r.I32(&hr) && r.U8(&reached)) results(r);
+  }
 }
 
 }  // namespace
@@ -199,9 +248,7 @@
     wire::Reader call(p, bytes.size(), &objects);
     call.ReadImages(images);
     Call(call);
-    wire::Reader reply(p, bytes.size(), &objects);
-    reply.ReadImages(images);
-    Reply(reply);
+    Reply(p, bytes.size());
   }
   // The bytes as a value in a frame's memory, the strings of a large image made where they lie:
   // compared with the bytes as they came, and living on once the frame's memory has gone back.
@@ -246,11 +293,8 @@
         wire::Reader takenCall(frame.data() + wire::kFrameHeader, frame.size() - wire::kFrameHeader, &objects);
         takenCall.ReadImages(images);
         Call(takenCall);
-        if (frame.size() >= wire::kReplyResults) {
-          wire::Reader takenReply(frame.data() + wire::kReplyResults, frame.size() - wire::kReplyResults, &objects);
-          takenReply.ReadImages(images);
-          Reply(takenReply);
-        }
+        if (frame.size() >= wire::kReplyResults)
+          Reply(frame.data() + wire::kReplyResults, frame.size() - wire::kReplyResults);
       }
     }
   }
